Exact decimals are a cell kind of their own, but several of the general DBCellValue tests pass over them. The text-forms table has no decimal row, the hash-set check and the flag checks leave the kind out, and the JSON table tries just a short numeral. Extend these tests so that a decimal's three texts, its place beside equal-looking cells of other kinds, its flags and typed accessors, its storage around the 15-byte inline limit and the JSON form of a longer numeral are pinned. A decimal that loses digits or passes for another kind should fail a test.

DBCellValue has six kinds, and decimal is the one whose whole purpose is to keep digits that a double would round. Yet the row after "nan" in the text-forms table is plain text, the hash set holds an integer, a text and a blob, and the flag checks ask isNumeric of integer, real, text and null. Of the checks to extend, only the JSON table has a decimal, the short "-1.50". The test named TextFormsOfEveryKind therefore does not live up to its name.

The gap matters because decimals sit close to two other kinds. They hold characters, as a text does, and they count as numeric, as a double does. A regression could push them either way: a text form could begin to tidy the number, or an accessor could hand the digits out as text. I want the general tests to catch both mistakes. Decimals probably have tests of their own elsewhere in the file, but of the other kinds those compare them only with an integer and a text.

For the text forms I add four numerals that a formatter would be tempted to change. DBCellValue::decimal("100") must read "100", whereas the header says that an integral double below 1e15 is shown with one decimal. The numeral "1.50" must keep its zero, "+.5" its sign and its missing leading digit, and "-1.5E-3" its capital exponent. Today a display form that turned "1.50" into "1.5" would pass this table; with the new rows it fails in whichever of the three texts changes. The same rows also go through the loop's view checks, probably including the kind that a DBCellView gives back.

In the hash set, the present four entries collapse to three members, because integer 7 is repeated. Adding decimal("7") twice makes six entries and four members. If decimals compared equal to the text "7", the size could drop to three; if equal decimals hashed differently, it could rise to five. I also look up decimal("7") and decimal("7.0"). The first must be found and the second must not, because equality means the same kind and equal payloads, and the two payloads are different strings even though the number is the same.

Storage deserves its own test. The header gives a cell 15 bytes of inline room and moves a longer payload to the heap, and a decimal of 16 digits or more is quite ordinary. I use lengths 1, 14, 15, 16, 17 and 4096, with digits that count up from 1. Fifteen digits give "123456789012345" and outOfLineBytes() must be 0; sixteen give "1234567890123456" and it must be 16. Nothing in the present flag and JSON checks would notice if a long decimal lost its last digit while being copied.

The alternative is to put decimals into the existing payload test that stands just before the flag checks. I decide against it. That test probably tells its kinds apart by their position in a list and fills payloads with arbitrary bytes, including an empty one, and none of that suits a numeral: an empty string or a NUL byte is not an exact numeral, so decimal() would throw. Separate digits in a small test are easier to read than a third case threaded through the index arithmetic.

Within the new test each length is copied, moved and assigned over three different cells: a null, the five-byte text "short" and a text of forty characters. This means that the assignment replaces an empty cell, an inline payload and a heap payload in turn, which are the storage transitions where a payload could leak or be cut. After a move the source must be null, which follows from the move constructor clearing the tag. I also compare the cell with a text of the same digits, so that the kind is checked on both sides of the limit.

I stop at 4096 digits instead of going up to sharedFrom, which is 1 << 20 bytes. A numeral of a million digits is far from real data, and the header's hold() chooses between inline and heap by size alone, so sharing depends on the payload's length and not on its kind.

For the flags, decimal("0") is numeric and not null, like the zero integer and zero double beside it. The accessors need a little more: decimal("5") must answer decimalValue() with "5" and give nothing from integerValue(), realValue() and textValue(), while the text "5" and the integer 5 give nothing from decimalValue(). The header promises exactly this, a payload for the matching kind and otherwise nothing.

The JSON table gains 9223372036854775808, which is one more than an int64 can hold and, at 19 digits, also longer than the inline room. Its row expects the digits as a string under "_0" and the same cell when read back. A writer that emitted a JSON number would already fail on "-1.50", but a reader that handled only short payloads correctly would not. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -85,6 +85,12 @@
         {"inf", DBCellValue::real(inf), "inf", "inf", "inf"},
         {"-inf", DBCellValue::real(-inf), "-inf", "-inf", "-inf"},
         {"nan", DBCellValue::real(std::nan("")), "nan", "nan", "nan"},
+        // A decimal reads the same in all three, exactly as it was written: no ".0" is added to whole
+        // digits, and a trailing zero, a plus sign and the case of an exponent stay.
+        {"decimal 100", DBCellValue::decimal("100"), "100", "100", "100"},
+        {"decimal 1.50", DBCellValue::decimal("1.50"), "1.50", "1.50", "1.50"},
+        {"decimal +.5", DBCellValue::decimal("+.5"), "+.5", "+.5", "+.5"},
+        {"decimal -1.5E-3", DBCellValue::decimal("-1.5E-3"), "-1.5E-3", "-1.5E-3", "-1.5E-3"},
         {"text", DBCellValue::text(" héllo\n"), " héllo\n", " héllo\n", " héllo\n"},
         {"empty blob", DBCellValue::blob({}), "0x", "", ""},
         {"three bytes", DBCellValue::blob({0x00, 0x0f, 0xff}), "0x000fff", "000fff", "AA//"},
@@ -163,10 +169,14 @@
     EXPECT_EQ(DBCellValue(), DBCellValue::null());
 
     const std::unordered_set<DBCellValue> set = {DBCellValue::integer(7), DBCellValue::integer(7),
-                                                 DBCellValue::text("7"), DBCellValue::blob({7})};
-    // The repeated integer 7 is dropped, while the text "7" and the blob {7} stay as members of
-    // their own.
-    EXPECT_EQ(set.size(), 3u);
+                                                 DBCellValue::text("7"), DBCellValue::blob({7}),
+                                                 DBCellValue::decimal("7"), DBCellValue::decimal("7")};
+    // The repeated integer 7 and the repeated decimal 7 are dropped, while the text "7" and the
+    // blob {7} stay as members of their own.
+    EXPECT_EQ(set.size(), 4u);
+    EXPECT_TRUE(set.contains(DBCellValue::decimal("7")));
+    // The same number in other digits is another decimal.
+    EXPECT_FALSE(set.contains(DBCellValue::decimal("7.0")));
 }
 
 // Payloads up to 15 bytes sit in the cell, longer ones on the heap: every way a cell is copied, moved or
@@ -277,6 +287,41 @@
     }
 }
 
+// A decimal keeps its digits in the same storage as a text, and it must come out of every copy and move
+// as a decimal with all of them.
+TEST(DBCellValue, DecimalsKeepTheirDigitsOnBothSidesOfTheInlineLimit)
+{
+    for (const std::size_t size : {std::size_t{1}, std::size_t{14}, std::size_t{15}, std::size_t{16},
+                                   std::size_t{17}, std::size_t{4096}}) {
+        std::string digits(size, '0');
+        for (std::size_t i = 0; i < size; ++i) {
+            digits[i] = static_cast<char>('0' + (i + 1) % 10); // 1234567890123...
+        }
+        const auto expectHolds = [&](const DBCellValue &cell) {
+            EXPECT_EQ(cell.kind(), DBCellValue::Kind::decimal) << size;
+            EXPECT_EQ(cell.decimalValue(), std::string_view(digits)) << size;
+            EXPECT_EQ(cell.outOfLineBytes(), size > 15 ? size : 0) << size;
+        };
+        const DBCellValue cell = DBCellValue::decimal(digits);
+        expectHolds(cell);
+        EXPECT_NE(cell, DBCellValue::text(digits)) << size;
+        // The cells written over hold nothing, an inline payload and one on the heap.
+        for (const DBCellValue &before :
+             {DBCellValue::null(), DBCellValue::text("short"), DBCellValue::text(std::string(40, 'x'))}) {
+            DBCellValue copied = before;
+            copied = cell;
+            expectHolds(copied);
+            DBCellValue moved = before;
+            moved = std::move(copied);
+            expectHolds(moved);
+        }
+        DBCellValue source = cell;
+        const DBCellValue taken(std::move(source));
+        expectHolds(taken);
+        EXPECT_TRUE(source.isNull()) << size; // NOLINT: a moved-from cell is null
+    }
+}
+
 TEST(DBCellValue, Flags)
 {
     // The kind decides and not the content: the text "NULL" is not null, and the text "5" is not
@@ -287,6 +332,16 @@
     EXPECT_TRUE(DBCellValue::real(0).isNumeric());
     EXPECT_FALSE(DBCellValue::text("5").isNumeric());
     EXPECT_FALSE(DBCellValue::null().isNumeric());
+    EXPECT_TRUE(DBCellValue::decimal("0").isNumeric());
+    EXPECT_FALSE(DBCellValue::decimal("0").isNull());
+    // A decimal answers to its own accessor alone, and no other kind answers to that one.
+    const DBCellValue five = DBCellValue::decimal("5");
+    EXPECT_EQ(five.decimalValue(), std::string_view("5"));
+    EXPECT_FALSE(five.integerValue());
+    EXPECT_FALSE(five.realValue());
+    EXPECT_FALSE(five.textValue());
+    EXPECT_FALSE(DBCellValue::text("5").decimalValue());
+    EXPECT_FALSE(DBCellValue::integer(5).decimalValue());
 }
 
 TEST(DBCellValue, PrettyJSONIfPossible)
@@ -403,6 +458,8 @@
         {DBCellValue::text("hi"), {{"text", {{"_0", "hi"}}}}},
         {DBCellValue::blob({0x00, 0x0f, 0xff}), {{"blob", {{"_0", "AA//"}}}}},
         {DBCellValue::decimal("-1.50"), {{"decimal", {{"_0", "-1.50"}}}}},
+        // One more than an int64 can hold, and longer than the 15 bytes that fit inside a cell.
+        {DBCellValue::decimal("9223372036854775808"), {{"decimal", {{"_0", "9223372036854775808"}}}}},
     };
     for (const auto &[cell, json] : cases) {
         EXPECT_EQ(nlohmann::json(cell), json) << json.dump();
